The attachment tests leave parts of the documented behaviour unchecked. Hostile file names are not run through a full set of name rules, and nothing shows that a refused save leaves no file behind. The empty-file check reads an error without first establishing that the save failed. Refused reads are matched on message but not on error kind. Extend the tests to cover clean names, repeated names within and across turns, distinct base64 faults, the kind answered by the save command, over-long read paths and the largest readable text. Existing checks must stay.

The attachment code makes precise promises about what it stores and what it refuses, and callers match on error kinds as well as showing messages. The present tests touch most of these promises with one example each, and several examples are weaker than they look. I want to extend the tests where a regression could pass today, without touching the program itself. Each new expectation therefore has to follow from the documented contract or from a check that already passes.

The clearest weakness is the empty save. The present lines call save("e.txt", "") and go straight to empty.error().message. If the command ever started accepting an empty file, that call would read the error of an std::expected that holds a value, which is undefined behaviour rather than a clean test failure. I put ASSERT_FALSE(empty) in front of it and also compare the kind with "invalid", because the contract files argument refusals under that kind.

The base64 check has a subtler problem. Its only input is "ab", which breaks two rules of the strict decoder at once: it has no "=" fill, and the symbol "b" has value 27, so its low four bits are not zero. A decoder that forgot either rule would still refuse "ab" because of the other one. One passing check therefore says little about which rule is at work.

I keep "ab" and add inputs that each carry a single fault. "YQ" lacks only the fill, since "Q" has value 16 and leaves zero trailing bits. "YR==" has the right fill, but "R" has value 17 and leaves a set bit. "YW-j" uses a symbol of the URL-safe alphabet, and "YW?j" uses one that belongs to neither alphabet. Under the new loop all five must give the kind "invalid" and a message starting with "base64 decode failed: ". I leave out inputs with surrounding white space, because the command might trim its argument before decoding, and that would have to be checked first.

The same test says nothing about the disk after a refusal. A version that created the file first and checked the size afterwards would still answer "too_large" and pass. I need a small fixture helper that counts the entries below root() that are not folders. It has to return 0 when the attachments folder does not exist yet, because recursive_directory_iterator throws on a missing path.

With that helper, the size test takes the count right after big.bin is stored, where it must be 1, and compares again after the oversized, empty and undecodable saves, where it must still be 1. I count files rather than folders on purpose. Whether a refused save may already have created its turn folder is not something the contract settles, so I do not want the test to decide it. The successful save also gets its answered size compared with kMaxStoredBytes, where today the test only establishes that it succeeds.

For file names, the nearby checks on clean_attachment_name cover length: 300 letters are cut to 200, and a two-byte character that would straddle the limit is dropped whole. The contract says more than that. A stored name is never empty, is at most 200 bytes long, and holds no slash, backslash, NUL, control character or "..", and no dot at either end. I add a separate test that applies these rules together to ten awkward names.

That test asserts properties instead of exact results. For "a/b.txt" the program could keep the last component or replace the slash, and the contract does not say which, so expecting "a_b.txt" or "b.txt" would be a guess. It does rule out a slash in the result, and that I can check. I apply the same rules to the return value of clean_attachment_name and to the file name the command really stored, so the function and the command cannot drift apart unnoticed.

Some of the ten names may clean to the same text, for instance "a/b.txt" and "a\\b.txt". That is harmless, because the second one then gets a collision suffix, which breaks none of the rules for names this short. The single long name, 150 letters on each side of a slash, has nothing to collide with, so the 200-byte bound is safe for it too. After the loop the count must be 10, which shows that every name ended up as a file of its own.

The string with a NUL needs care when it is built. A plain literal converted to std::string stops at the first NUL, so the test would quietly send "nul". I pass the length 12 explicitly, which covers "nul", the NUL byte and "byte.txt".

For collisions, the present lines save report.pdf twice and check that the second name matches report- followed by eight hexadecimal digits. I extend this to a third save, which must get a path different from the second and leave the second file's content alone. I also check that a suffixed file keeps mode 0600 and that its displayPath carries the suffixed name. A name without an extension has nothing to put the suffix in front of, so a second Makefile must match Makefile- and eight digits. The rule applies within one turn, so report.pdf in turn-2 must keep its plain name.

The kind table calls attachment_kind directly, so it cannot notice a command that drops the mime argument on its way there. For {"text/plain", "x.bin"} the function gives "text", but a command that ignored the type would have only the .bin name to go on. I therefore save each row through the command as well and compare the answered kind. A row with an empty type is sent without mime, which is how a page without a type would probably send it. I also add upper-case variants of the webp name and the plain text type, since both spellings already have an upper-case neighbour in the table.

The read refusals compare only messages. I add the kind to the same loop: big.txt must give "too_large", and the other rows "invalid", because they are all refusals of the path or of the argument. Two more rows cover the path limits, an empty string and a slash followed by 4096 letters. The latter is 4097 bytes long, one above kMaxToolPathBytes, and must give "attachment path is empty or too long". I do not test a path of exactly 4096 bytes, because its outcome would then depend on how the file system treats such a long component.

The upper read limit is checked from one side only: 100001 bytes are refused, but nothing shows that 100000 are accepted, so an off-by-one that refused both would pass. I store a text of exactly kMaxReadBytes through the command, under a name already taken, and read it back by the answered path. That pins the boundary and also proves that a suffixed path is usable for reading. The content comparison uses EXPECT_TRUE on equality, so a failure does not print two strings of 100000 letters.

@@ -31,6 +31,14 @@
     return commands::registry().invoke("attach_save_file", {{"args", args}}, "overlay");
   }
   stdfs::path root() const { return h() / ".orrivel-studio/attachments"; }
+  // How many entries other than folders lie below the attachments folder; 0 while it is missing.
+  std::size_t stored_count() const {
+    std::size_t n = 0;
+    if (!stdfs::exists(root())) return n;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root()))
+      if (!entry.is_directory()) ++n;
+    return n;
+  }
   unsigned mode_of(const stdfs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -73,6 +81,29 @@
   EXPECT_EQ(clean_attachment_name(std::string(199, 'a') + "é"), std::string(199, 'a'));
 }
 
+TEST_F(AttachmentsTest, StoresHostileNamesClean) {
+  for (const std::string& name : std::vector<std::string>{
+           "a/b.txt", "a\\b.txt", "..\\..\\boot.ini", "a..b.txt", "....", ".hidden", "trailing.", "line\nbreak.txt",
+           std::string("nul\0byte.txt", 12), std::string(150, 'a') + "/" + std::string(150, 'b')}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    auto r = save(name, "x");
+    ASSERT_TRUE(r) << r.error().message;
+    const stdfs::path stored((*r)["path"].get<std::string>());
+    EXPECT_EQ(stored.parent_path(), root() / "turn-1");
+    EXPECT_EQ(read_file(stored), "x");
+    // The rules hold for the cleaned name and for the name the command really used.
+    for (const std::string& clean : {clean_attachment_name(name), stored.filename().string()}) {
+      EXPECT_FALSE(clean.empty());
+      EXPECT_LE(clean.size(), kMaxNameBytes);
+      EXPECT_EQ(clean.find_first_of("/\\"), std::string::npos) << clean;
+      EXPECT_EQ(clean.find(".."), std::string::npos) << clean;
+      EXPECT_FALSE(clean.starts_with('.') || clean.ends_with('.')) << clean;
+      for (unsigned char c : clean) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << clean;
+    }
+  }
+  EXPECT_EQ(stored_count(), 10u);
+}
+
 TEST_F(AttachmentsTest, NeverOverwritesNorWritesThroughLinks) {
   ASSERT_TRUE(save("report.pdf", "first"));
   auto second = save("report.pdf", "second");
@@ -81,6 +112,25 @@
   EXPECT_TRUE(std::regex_match(p.filename().string(), std::regex("report-[0-9a-f]{8}\\.pdf")));
   EXPECT_EQ(read_file(root() / "turn-1/report.pdf"), "first");
   EXPECT_EQ(read_file(p), "second");
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_EQ((*second)["displayPath"], "~/.orrivel-studio/attachments/turn-1/" + p.filename().string());
+
+  // A third file gets a suffix of its own; without an extension the suffix ends the name.
+  auto third = save("report.pdf", "third");
+  ASSERT_TRUE(third);
+  EXPECT_NE((*third)["path"], (*second)["path"]);
+  EXPECT_EQ(read_file((*third)["path"].get<std::string>()), "third");
+  EXPECT_EQ(read_file(p), "second");
+  ASSERT_TRUE(save("Makefile", "all:\n"));
+  auto bare = save("Makefile", "none:\n");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(std::regex_match(stdfs::path((*bare)["path"].get<std::string>()).filename().string(),
+                               std::regex("Makefile-[0-9a-f]{8}")));
+
+  // The same name in another turn does not collide.
+  auto other = save("report.pdf", "other", "turn-2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)["path"], (root() / "turn-2/report.pdf").string());
 
   // A dangling link under the name is not written through.
   stdfs::create_symlink(h() / "outside.txt", root() / "turn-1/trap.txt");
@@ -100,7 +150,10 @@
 }
 
 TEST_F(AttachmentsTest, SizeBoundsKindsAndDecodeErrors) {
-  EXPECT_TRUE(save("big.bin", std::string(kMaxStoredBytes, 'z')));
+  auto full = save("big.bin", std::string(kMaxStoredBytes, 'z'));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ((*full)["size"].get<std::uint64_t>(), kMaxStoredBytes);
+  EXPECT_EQ(stored_count(), 1u);
   auto over = save("big2.bin", std::string(kMaxStoredBytes + 1, 'z'));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, "too_large");
@@ -108,11 +161,18 @@
             "attachment is 26214401 bytes (max 26214400 bytes / 25 MiB). Trim it down or share the file via path instead.");
 
   auto empty = save("e.txt", "");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, "invalid");
   EXPECT_EQ(empty.error().message, "attachment is empty (zero bytes)");
-  auto bad = commands::registry().invoke("attach_save_file", {{"args", {{"filename", "x"}, {"dataB64", "ab"}}}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, "invalid");
-  EXPECT_TRUE(bad.error().message.starts_with("base64 decode failed: "));
+  // After "ab", one fault each: no fill, a trailing bit set, a URL-safe symbol, a foreign symbol.
+  for (const std::string& data : std::vector<std::string>{"ab", "YQ", "YR==", "YW-j", "YW?j"}) {
+    auto bad = commands::registry().invoke("attach_save_file", {{"args", {{"filename", "x"}, {"dataB64", data}}}});
+    ASSERT_FALSE(bad) << data;
+    EXPECT_EQ(bad.error().kind, "invalid") << data;
+    EXPECT_TRUE(bad.error().message.starts_with("base64 decode failed: ")) << data;
+  }
+  // The refused saves left no file behind.
+  EXPECT_EQ(stored_count(), 1u);
 
   struct Case {
     std::string mime, name, kind;
@@ -121,8 +181,15 @@
                                          {"", "README.MD", "text"},
                                          {"text/plain", "x.bin", "text"},
                                          {"", "photo.webp", "image"},
-                                         {"", "archive.zip", "binary"}})
+                                         {"", "PHOTO.WEBP", "image"},
+                                         {"TEXT/PLAIN", "y.bin", "text"},
+                                         {"", "archive.zip", "binary"}}) {
     EXPECT_EQ(attachment_kind(c.mime, c.name), c.kind) << c.mime << " " << c.name;
+    // The command answers the same kind; a row without a type is sent without one.
+    auto r = save(c.name, "x", "kinds", c.mime.empty() ? std::nullopt : std::optional<std::string>(c.mime));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)["kind"], c.kind) << c.mime << " " << c.name;
+  }
 }
 
 TEST_F(AttachmentsTest, ReadAcceptsOnlySmallTextInsideTheAttachments) {
@@ -157,11 +224,26 @@
            {(root() / "turn-1/big.txt").string(),
             "attachment is 100001 bytes (max 100000 bytes / 0 MiB). Trim it down or share the file via path instead."},
            {"  ", "attachment path is empty or too long"},
+           {"", "attachment path is empty or too long"},
+           {"/" + std::string(kMaxToolPathBytes, 'a'), "attachment path is empty or too long"},
        }) {
     auto got = attachments_read_tool(pin(), c.path);
     ASSERT_FALSE(got) << c.path;
+    EXPECT_EQ(got.error().kind, c.path.ends_with("/big.txt") ? "too_large" : "invalid") << c.path;
     EXPECT_EQ(got.error().message, c.message) << c.path;
   }
+
+  // The largest readable text comes back whole, here from a path with a collision suffix.
+  const std::string largest(kMaxReadBytes, 'a');
+  ASSERT_TRUE(save("largest.txt", "earlier"));
+  auto stored = save("largest.txt", largest);
+  ASSERT_TRUE(stored) << stored.error().message;
+  r = attachments_read_tool(pin(), (*stored)["path"].get<std::string>());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ((*r)["path"], (*stored)["path"]);
+  EXPECT_EQ((*r)["bytes"].get<std::uint64_t>(), kMaxReadBytes);
+  EXPECT_TRUE((*r)["content"].get<std::string>() == largest);
+  EXPECT_FALSE((*r)["truncated"].get<bool>());
 }
 
 }  // namespace
